Turning a coordinate word into a tool position happens for every move, so it is the natural place to make the G-code interpreter faster, for instance by keeping a combined offset between lines. The state tests give little protection for such work. In the tests for system origins, G92 and units, a program sets a given origin or shift once, and no program returns to a unit it has left. An offset that goes stale on the second change would pass unnoticed. Please cover repeated changes between moves, with today's results as the expectation.

The aim is to make it safe to speed up the step that resolves coordinates, which runs for each axis word of each move. These tests hold no hot path of their own, and shaving a string copy from a test helper would gain nothing. What they can contribute is a precise statement of what a faster interpreter must still produce. So I sharpen the cases, and the speed of the interpreter itself stays as it is.

The likely optimisation is to add up origin, shift and unit scale once and reuse the result until something changes. Its typical fault is a missed refresh, or a refresh that adds to the old value instead of replacing it. The present cases are weak against the second fault, because every origin starts at zero. `G20 G10 L2 P1 X1` followed by `G21 X0` expects 25.4, and both adding to zero and replacing zero give that number.

A second setting tells the two apart. With `G10 L2 P1 X10`, `X1`, `G10 L2 P1 X4`, `X1`, the moves must end at 11 and then at 5. An accumulating origin would be 14 and give 15, while a stale origin would give 11 again. I also set the G55 origin through P2 while G54 is in force, which must leave X1 at 1 until G55 is selected. P0 needs a similar check, because it has to follow the system in force: -5 for G59 and 3 for G54 must remain separate, so Z1 lands at -4, then 4, then -4.

G10 L20 depends on the current position as well as on the origin. Today the only successful case names X 10 as 3, which puts the origin at 7 and makes X4 land at 11. If that program goes on to name the position as 0, the tool stands at 11, so the origin becomes 11 and X1 lands at 12. An origin computed from an outdated position would miss that. With P2 instead of P1, X4 has to stay at 4 under G54 and reach 11 only under G55.

The variables are a second way to write the same origins, so a retained offset has to notice them too. The existing case sets #5241 and #5222 once each, before the moves that use them. I set #5221 to 7 and then to 2 with a move after each, which gives 8 and 3. I also alternate G10 and the variable on one origin, and read #5221 after G10 L20, where it must be 7. Each assignment stands on its own line, because an origin set on the same line as a move counts only from the next line on.

For G92 the present sequence shifts once, then drops and restores that shift. A second `G92 X0` at 11 has to make the shift 11, so X1 lands at 12, whereas a stale shift of 10 would give 11. After G92.2 and G92.3 the restored shift must be the newer one, so X1 lands at 12 again. Relative moves matter here and for G10, since G91 counts from where the tool stands: after an origin of 10 is set at position 0, two G91 moves of 1 end at 1 and 2, and G90 X1 then ends at 11.

Units are the last value that could be retained. The single `G20 X1` case expects 25.4, which says nothing about changing back. Going from inches to millimetres and to inches again must give 25.4, 50.8, 1 and 25.4. In relative mode, two steps of one inch and one step of 1 mm end at 51.8, which would expose a position that is rescaled along with the units.

I keep the new cases inside the existing tests, next to the rule each one extends, and every existing check stays. I deliberately leave out combinations of G92 with a change of system, because the rule for them should be confirmed in the G-code documentation before a test fixes it. The expected values are worked out by hand from the rules these tests already state, so the whole suite still has to be run to confirm them.

@@ -26,11 +26,28 @@
             (Calls{"rapid 11 0 0", "rapid 1 0 0", "rapid 11 21 0"}));
   EXPECT_EQ(After("G59 G10 L2 P0 Z-5\nZ1\n"), (Calls{"rapid 0 0 -4"}));
   EXPECT_EQ(After("G20 G10 L2 P1 X1\nG21 X0\n"), (Calls{"rapid 25.4 0 0"}));
+  // A second G10 L2 replaces the origin and does not add to it: X1 lands at 11, then at 5.
+  EXPECT_EQ(After("G10 L2 P1 X10\nX1\nG10 L2 P1 X4\nX1\n"), (Calls{"rapid 11 0 0", "rapid 5 0 0"}));
+  // P2 sets the G55 origin while G54 is in force, so X1 lands at 11 under G55 alone.
+  EXPECT_EQ(After("X1\nG10 L2 P2 X10\nX1\nG55 X1\nG54 X1\n"),
+            (Calls{"rapid 1 0 0", "rapid 1 0 0", "rapid 11 0 0", "rapid 1 0 0"}));
+  // P0 follows the system in force: -5 stays with G59 when G54 gets 3.
+  EXPECT_EQ(After("G59 G10 L2 P0 Z-5\nZ1\nG54 G10 L2 P0 Z3\nZ1\nG59 Z1\n"),
+            (Calls{"rapid 0 0 -4", "rapid 0 0 4", "rapid 0 0 -4"}));
+  // G91 counts from where the tool stands, whatever the new origin; G90 counts from the origin.
+  EXPECT_EQ(After("G10 L2 P1 X10\nG91 X1\nX1\nG90 X1\n"),
+            (Calls{"rapid 1 0 0", "rapid 2 0 0", "rapid 11 0 0"}));
 }
 
 TEST(GCodeState, G10L20NamesTheCurrentPosition) {
   // Naming X 10 as 3 puts the origin at 7, so X4 lands at 11.
   EXPECT_EQ(After("X10\nG10 L20 P1 X3\nX4\n"), (Calls{"rapid 10 0 0", "rapid 11 0 0"}));
+  // Naming 11 as 0 after that puts the origin at 11, so X1 lands at 12.
+  EXPECT_EQ(After("X10\nG10 L20 P1 X3\nX4\nG10 L20 P1 X0\nX1\n"),
+            (Calls{"rapid 10 0 0", "rapid 11 0 0", "rapid 12 0 0"}));
+  // P2 names the position for G55 and leaves G54, which is in force, as it was.
+  EXPECT_EQ(After("X10\nG10 L20 P2 X3\nX4\nG55 X4\n"),
+            (Calls{"rapid 10 0 0", "rapid 4 0 0", "rapid 11 0 0"}));
   EXPECT_EQ(ErrorOf("T1 M6\nG10 L20 P1 X3\n"),
             "p.ngc: the position on this axis is not known yet (line 2, column 12)");
 }
@@ -41,6 +58,13 @@
   EXPECT_EQ(After("#5241=7 #5222=2\nG55 X1\nG54 Y1\n"), (Calls{"rapid 8 0 0", "rapid 8 3 0"}));
   EXPECT_EQ(After("G10 L2 P3 Z4\nX#5263 Y#5220\nG56\nY#5220\n"),
             (Calls{"rapid 4 1 0", "rapid 4 3 0"}));
+  // The origin in force can be set again, from 7 to 2.
+  EXPECT_EQ(After("#5221=7\nX1\n#5221=2\nX1\n"), (Calls{"rapid 8 0 0", "rapid 3 0 0"}));
+  // G10 and the variable write the same origin: 10, then 2, then 4, which #5221 reads on the last
+  // line. G10 L20 writes it too: naming X 10 as 3 makes #5221 read 7.
+  EXPECT_EQ(After("G10 L2 P1 X10\nX1\n#5221=2\nX1\nG10 L2 P1 X4\nX#5221\n"),
+            (Calls{"rapid 11 0 0", "rapid 3 0 0", "rapid 8 0 0"}));
+  EXPECT_EQ(After("X10\nG10 L20 P1 X3\nY#5221\n"), (Calls{"rapid 10 0 0", "rapid 10 7 0"}));
 }
 
 TEST(GCodeState, AnOriginSetByVariableCountsFromTheNextLineOn) {
@@ -64,6 +88,12 @@
   EXPECT_EQ(After("X10\nG92 X0\nX1\nG92.2\nX1\nG92.3\nX1\nG92.1\nX1\nG92.3\nX1\n"),
             (Calls{"rapid 10 0 0", "rapid 11 0 0", "rapid 1 0 0", "rapid 11 0 0", "rapid 1 0 0",
                    "rapid 1 0 0"}));
+  // A second G92 X0, at 11, makes the shift 11, and that is the shift which G92.3 brings back.
+  EXPECT_EQ(After("X10\nG92 X0\nX1\nG92 X0\nX1\nG92.2\nX1\nG92.3\nX1\n"),
+            (Calls{"rapid 10 0 0", "rapid 11 0 0", "rapid 12 0 0", "rapid 1 0 0", "rapid 12 0 0"}));
+  // From 10, G91 X1 reaches 11 with the shift in force, and G90 X1 names the same place.
+  EXPECT_EQ(After("X10\nG92 X0\nG91 X1\nG90 X1\n"),
+            (Calls{"rapid 10 0 0", "rapid 11 0 0", "rapid 11 0 0"}));
 }
 
 TEST(GCodeState, G28LeavesTheNamedAxesUnknown) {
@@ -88,6 +118,12 @@
 
 TEST(GCodeState, PlaneAndUnitsOfALineCountForItsOwnMove) {
   EXPECT_EQ(After("G20 X1\n"), (Calls{"rapid 25.4 0 0"}));
+  // The units stay until the next change and can change back.
+  EXPECT_EQ(After("G20 X1\nX2\nG21 X1\nG20 X1\n"),
+            (Calls{"rapid 25.4 0 0", "rapid 50.8 0 0", "rapid 1 0 0", "rapid 25.4 0 0"}));
+  // Under G91 they scale the step alone: two steps of an inch, then one of 1 mm.
+  EXPECT_EQ(After("G20 G91 X1\nX1\nG21 X1\n"),
+            (Calls{"rapid 25.4 0 0", "rapid 50.8 0 0", "rapid 51.8 0 0"}));
   // G91 on the first line counts X1 from 0; G90 on the second makes X1 absolute, so both land at
   // 1.
   EXPECT_EQ(After("G91 X1\nG90 X1\n"), (Calls{"rapid 1 0 0", "rapid 1 0 0"}));
